In the switch tests, the checks on the position and picture counts repeat the whole argument list of `create` each time, so the two numbers that matter are hard to pick out. The toggle test keeps its starting values and its expected results in separate arrays matched by index. Let each of these cases read as its own inputs and outcome, with every check kept.

The two tests about refused counts call `FrameSwitch::create` four times. Six of the eight arguments are the same in all four calls: the 3 x 3 bounds, the null listener, tag 0, the picture height 3, the null bitmap and the zero offset. Only the picture count and the position count differ, and they sit in fourth and sixth place among other small integers. To see that one case is 1 picture with 0 positions and another is 4 pictures with 5 positions, a reader has to count arguments. The accepted case also needs its own local, an `ASSERT_NE` and a `release`, which is ownership handling that has nothing to do with the rule under test.

What these tests ask is whether `create` accepts a pair of counts, so I give the fixture a static helper, `createAccepts`, that answers that question. It takes the two counts, fills in the fixed arguments, returns false for null, and otherwise releases the switch and returns true. A helper that returned the pointer would also hide the fixed arguments, but each accepted case would still have to release the switch. I leave `addSwitch` out of this, because it passes a real bitmap and the listener and hands its control to a frame, so sharing code with it would only bring parameters back.

The answers stay the same. For 4 pictures and 5 positions, the present check compares the result of `create` with `nullptr`; the new one expects `createAccepts(4, 5)` to be false, which holds exactly when that result is null. For 4 and 4, the present test asserts a non-null pointer and releases it; the new one expects true, and the release happens inside the helper. If a refusal ever broke, the present tests would leak the unexpected switch, while the helper releases it. A failure would then print the call with its two counts instead of a pointer value. Both tests keep their names and the comment about the fifth picture.

The toggle test has the same readability problem in another form. `starts` and `results` are parallel arrays joined only by the loop index, so adding a case means changing both arrays and the bound 3. I put each start next to its expected value in one array of an unnamed struct and use a range-based loop. The start 0.7 still expects 1, and 1 still expects 0, in the same order and with the starting value still printed on failure. The comment about 0.7 stays true, so I keep it above the table.

I keep the final counts as the literals `3u` and `3`. They state that three clicks give three notifications and three idle calls, and anyone who adds a row should have to confirm that. No new case is needed, since the aim is to make the existing ones easier to read; what has to be pinned down is that all four count checks and all three flips are still there.

@@ -31,22 +31,27 @@
         paint();
         return control;
     }
+    // Whether create makes a switch for these two counts. One that it makes is released at once.
+    static bool createAccepts(int frameCount, int positions) {
+        FrameSwitch* made = FrameSwitch::create({0, 0, 3, 3}, nullptr, 0, frameCount, 3, positions, nullptr, {0, 0});
+        if (!made) return false;
+        made->release();
+        return true;
+    }
     FrameSwitch* control = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SwitchTest, FewerThanTwoPositionsAreRefused) {
-    EXPECT_EQ(FrameSwitch::create({0, 0, 3, 3}, nullptr, 0, 1, 3, 1, nullptr, {0, 0}), nullptr);
-    EXPECT_EQ(FrameSwitch::create({0, 0, 3, 3}, nullptr, 0, 1, 3, 0, nullptr, {0, 0}), nullptr);
+    EXPECT_FALSE(createAccepts(1, 1));
+    EXPECT_FALSE(createAccepts(1, 0));
 }
 
 TEST_F(SwitchTest, MorePositionsThanPicturesAreRefused) {
     // Position 4 of five would show a fifth picture that a strip of four does not have.
-    EXPECT_EQ(FrameSwitch::create({0, 0, 3, 3}, nullptr, 0, 4, 3, 5, nullptr, {0, 0}), nullptr);
-    FrameSwitch* fitting = FrameSwitch::create({0, 0, 3, 3}, nullptr, 0, 4, 3, 4, nullptr, {0, 0});
-    ASSERT_NE(fitting, nullptr);
-    fitting->release();
+    EXPECT_FALSE(createAccepts(4, 5));
+    EXPECT_TRUE(createAccepts(4, 4));
 }
 
 TEST_F(SwitchTest, ClicksAndDragsPickTheBandUnderThePointer) {
@@ -105,12 +110,14 @@
     auto* toggle = new ToggleButton({10, 10, 20, 20}, &listener, 9, nullptr);
     frame->addView(toggle);
     // 0.7 shows that a value that is neither end still flips to 1.
-    const float starts[] = {0.0f, 1.0f, 0.7f};
-    const float results[] = {1.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        toggle->setValue(starts[i]);
+    const struct {
+        float start;
+        float expected;
+    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.7f, 1.0f}};
+    for (const auto& c : cases) {
+        toggle->setValue(c.start);
         press({15, 15});
-        EXPECT_FLOAT_EQ(toggle->getValue(), results[i]) << starts[i];
+        EXPECT_FLOAT_EQ(toggle->getValue(), c.expected) << c.start;
     }
     EXPECT_EQ(listener.values.size(), 3u);
     EXPECT_EQ(editor.idles, 3);
